When a critical error occurs, the message box shows only the error message and an OK button. The player cannot tell that closing the box ends the program, or that progress since the last save goes with it. The box should say that closing it ends the program. If a game is open, it should also mention the lost progress and that an earlier save can still be loaded.

criticalError builds a QMessageBox with the title "Marrowick", the text kCriticalErrorMessage and one OK button, and connects the box's finished signal to endProgram. An OK button on a warning usually means that the program goes on, but here any way of closing the box ends it. The code has a comment about this, yet the box does not tell the player. The shell's contract for endProgram is that nothing is saved, so the player also loses progress without being told.

The explanation belongs in the shell and not in the message. kCriticalErrorMessage is what every front end shows, and ending the program when a box closes is something this shell decides. Appending to the main text would also change what text() returns, and callers that compare it with the constant would probably notice. QMessageBox has informativeText for a second paragraph below the main text, so I use that and leave the message, the title and the button as they are. Asking the player whether to save first would be the wrong answer: the engine reports this error when the current room has no record, and the quick save needs that record.

What the box should say depends on whether a game is open. The sentence about the program ending is always true because of the connection to finished. The sentences about lost play and earlier saves make sense only when there is a game, so a small helper takes a bool and adds them in that case. I pass game() != nullptr because that accessor treats a dismissed screen as gone, whereas the raw game_ pointer may still be set for one. The call comes after deactivateGame, which should only disable the game screen and not dismiss it. If the error arrives while a game screen is still being constructed, game() is probably null, and the player then gets just the first sentence.

Take an error in the middle of a game. Today text() is "Critical error has occured." and informativeText() is empty. With the change text() is the same, and informativeText() begins "The program ends when this message is closed. Nothing is saved:" and goes on to say that an earlier saved game can be loaded after a restart. With no game open, informativeText() is exactly "The program ends when this message is closed." The saved game is described as one "saved earlier", so the wording does not promise that a save exists.

A second critical error while the box is open still returns at once, so the explanation is set once, for the box that is shown. It is set before open(), so the box is laid out with it from the start. A test should check that text() still equals kCriticalErrorMessage, that informativeText() has the longer form with a game and the single sentence without one, and that closing the box still emits programEnded once. The comment at the top of the file also gains the fact that the box announces the end.

@@ -4,7 +4,8 @@
  * same way: the old one is dismissed, and a new one is built with the frame as parent, centred,
  * then shown or kept hidden. The accessors return null for a dismissed screen as well as a deleted
  * one. The dialogs' order on the frame tells which one is on top, which activateGame and
- * openFigurine rely on. A critical error ends the program through programEnded.
+ * openFigurine rely on. A critical error ends the program through programEnded, once the player
+ * has closed the box that announces it.
  */
 #include "shell/shell.hpp"
 
@@ -412,6 +413,22 @@
 
 // ---------------------------------------------------------------- the end
 
+namespace {
+// What the critical error box says below its message. The message is the same in every front end;
+// that closing the box ends the program is the shell's own doing, so the shell explains it.
+QString criticalErrorExplanation(bool gameOpen) {
+    QString text = QStringLiteral("The program ends when this message is closed.");
+    // Without a game there is no progress to lose.
+    if (gameOpen) {
+        text += QStringLiteral(
+            " Nothing is saved: whatever was played since the last save is lost.");
+        text += QStringLiteral(
+            "\nA game saved earlier can be loaded after the program is started again.");
+    }
+    return text;
+}
+}  // namespace
+
 void Shell::criticalError() {
     // Only the first critical error shows a box; closing it in any way ends the program.
     if (criticalBox_) return;
@@ -419,6 +436,8 @@
     criticalBox_ =
         new QMessageBox(QMessageBox::Critical, QStringLiteral("Marrowick"),
                         QString::fromLatin1(kCriticalErrorMessage), QMessageBox::Ok, frame_);
+    // Kept apart from the message, which stays as the engine words it.
+    criticalBox_->setInformativeText(criticalErrorExplanation(game() != nullptr));
     criticalBox_->setAttribute(Qt::WA_DeleteOnClose);
     connect(criticalBox_, &QMessageBox::finished, this, &Shell::endProgram);
     criticalBox_->open();
